The rotation of the first featured button often has no useful result. The random page can be the one the button already holds, so nothing changes for that turn, or it can be a page that a neighbouring featured button holds, so the panel advertises it twice. Each turn should bring a different page to the first button, preferably one that no featured button holds. If the featured buttons already hold the whole catalogue, a page repeated from another button is acceptable. If there is no different page at all, the button should stay as it is.

ChangeFeaturedImages draws an index over the whole of featuredGamesList and hands that entry to the first button in splashPromoItem. The draw takes no account of what any button holds. The comment above it even admits that the page already on show can be picked again. The same draw can also land on a page held by the second or third featured button, which the comment does not mention.

A small catalogue shows how often this happens. Take five entries A to E and three featured buttons, which fill has given A, B and C. At the first turn the index runs from 0 to 4. Index 0 puts A back on the button that already has it, while 1 and 2 put B or C on the panel a second time. So three of the five equally likely results are a wasted or duplicated turn. With the new selection the choices are D and E, and either one is a visible change without a duplicate.

The cause is the set that is drawn from, so that is what I change. I could draw again until the result is acceptable, but that takes an unpredictable number of values from the World's generator and needs a separate exit for the case where no entry qualifies. Stepping to the next index after a bad draw would terminate, but it would favour the entries that follow the held ones. Collecting the acceptable entries first and drawing once among them keeps the choice uniform and keeps a single range call per change.

To know what a button holds, I read gameIconRef, the optional entry that GamePromoItem exposes. SetInitials on the item probably stores its argument there, and that is worth confirming because the whole selection depends on it. GameIcons declares no comparison, so I compare name, urlLink and icon together. Comparing only one field would treat two entries that share a link or a name as the same page, and if that field were blank throughout a catalogue, the button would never change. Comparing contents rather than indices also means that an entry listed twice counts as held in both positions.

The strict rule can leave nothing to choose from. With two entries A and B on two buttons, both entries are held, and insisting on a free page would stop the rotation altogether. In that case I relax the rule and exclude only what the first button holds, which leaves B. Both buttons then hold B, so at the next turn A is free again and is the only choice. The first button therefore alternates between A and B, whereas today each turn has an even chance of changing nothing.

If the relaxed rule also finds nothing, the catalogue has no page that differs from the one on the first button, and the function returns without drawing. A single-entry catalogue ends there once its entry is on the button, and the button keeps the same page as today. An empty featured list yields no choices either, so it needs no check of its own. The check on splashPromoItem has to stay, because front() on an empty vector is undefined. I also resolve the first button before selecting, so a destroyed one ends the call early, and destroyed neighbours count as holding nothing.

An inactive button still counts as holding its page. If it did not, a turn that fell while the panel was hidden could set up a duplicate that appears when the panel is shown again. For a given seed, the sequence of pages will differ from today's, because the index now selects from a shorter list. That follows directly from the request.

A test should fill three buttons from five entries, call ChangeFeaturedImages repeatedly, and check after each call that the first button's entry has changed and matches neither neighbour. Two entries on two buttons should pin down the alternation, and one entry on one button should show that the page stays in place. A catalogue with fewer entries than buttons is also worth covering, since the extra buttons may have an empty gameIconRef.

@@ -1,10 +1,13 @@
 /*
  * Connects the promotion buttons under two root objects to the shared catalogue. Awake collects
  * the buttons, start hides the unwanted groups, looks up the catalogue and fills the buttons, and
- * a repeating call then changes the first featured one. Without a catalogue the buttons keep their
- * contents and no repeat is started.
+ * a repeating call then puts a different page on the first featured one, if possible a page that
+ * no featured button holds. Without a catalogue the buttons keep their contents and no repeat is
+ * started.
  */
 #include "game/ads/PromotionalSplashUIController.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/ads/GamePromoItem.h"
@@ -24,6 +27,26 @@
 void fill(const std::vector<eng::Ref<GamePromoItem>>& items, const std::vector<GameIcons>& entries) {
     for (size_t i = 0; i < items.size() && i < entries.size(); ++i)
         if (GamePromoItem* item = items[i].get()) item->SetInitials(entries[i]);
+}
+
+// All fields count: two entries may share a name or a link and still be different.
+bool holds(const GamePromoItem* item, const GameIcons& entry) {
+    if (!item || !item->gameIconRef) return false;
+    const GameIcons& held = *item->gameIconRef;
+    return held.name == entry.name && held.urlLink == entry.urlLink && held.icon == entry.icon;
+}
+
+// The entries that none of the buttons holds, in catalogue order. Inactive buttons count too: they
+// may be shown again with what they hold.
+std::vector<const GameIcons*> entriesNotOn(const std::vector<eng::Ref<GamePromoItem>>& items,
+                                           const std::vector<GameIcons>& entries) {
+    std::vector<const GameIcons*> rest;
+    for (const GameIcons& entry : entries) {
+        const bool held = std::any_of(items.begin(), items.end(),
+                                      [&entry](const auto& item) { return holds(item.get(), entry); });
+        if (!held) rest.push_back(&entry);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -58,14 +81,19 @@
 
 void PromotionalSplashUIController::ChangeFeaturedImages() {
     const PromotionalSplashScreenController* catalogue = refSplashScreen.get();
-    // Both lists must have an entry: the pick needs an index to choose, and front() on an empty
-    // vector is undefined.
-    if (!catalogue || catalogue->featuredGamesList.empty() || splashPromoItem.empty()) return;
+    // front() on an empty vector is undefined.
+    if (!catalogue || splashPromoItem.empty()) return;
+    GamePromoItem* first = splashPromoItem.front().get();
+    if (!first) return;
     const auto& featured = catalogue->featuredGamesList;
-    // The upper bound is exclusive: five entries give 0 to 4. The page already on show can be
-    // picked again.
-    const int pick = world().random().range(0, static_cast<int>(featured.size()));
-    if (GamePromoItem* first = splashPromoItem.front().get()) first->SetInitials(featured[static_cast<size_t>(pick)]);
+    // The first button's own page is never a choice. Another button's page is one only when the
+    // buttons hold the whole catalogue.
+    std::vector<const GameIcons*> choices = entriesNotOn(splashPromoItem, featured);
+    if (choices.empty()) choices = entriesNotOn({splashPromoItem.front()}, featured);
+    if (choices.empty()) return;
+    // The upper bound is exclusive: five choices give 0 to 4.
+    const int pick = world().random().range(0, static_cast<int>(choices.size()));
+    first->SetInitials(*choices[static_cast<size_t>(pick)]);
 }
 
 }  // namespace yb
